The memory bound tests measure only what a freshly loaded file holds. They never look at the memory once the file object is gone, or after the same object reads a file a second time. A load that fails to give its bytes back, or a second read that piles up on the first, would therefore stay within today's bounds unnoticed. For every input shape at both sizes, and for the master-shaped file, the tests should also check that a repeated read costs about what one load does, and that almost nothing stays allocated afterwards. The existing bounds must stay, and the printed figures should include the new measurements.

LoadFactor takes AllocatedBytes() before it creates a CEsmFile, reads the file once, and returns the growth divided by the file size. The return expression is evaluated while the CEsmFile is still alive, so the number describes a loaded file and nothing else. The destructor runs after the figure is taken, and nobody measures again. Both tests build on this one number, so neither has anything to say about what happens to the memory later.

Two promises of CEsmFile therefore go unchecked here. Its Read is documented to replace the current records, and its destructor should release the records and the shared block of file bytes that raw subrecords borrow from. That ownership is delicate, because subrecords can be lent or pinned into the block. A missing release there is a plausible mistake, and it would not change the growth measured during the first load at all.

A worked case shows the gap. Take the empty-subrecord shape at 4 MiB, which the comment above BoundOf puts at about 6 times the file size. Suppose the destructor forgot the block of file bytes. LoadFactor would still return about 6, the bound of 8 would hold, and the test would pass. With the new measurement, the second object leaves one file's worth of bytes behind, so Kept is about 1.0 against a limit of 0.05 and the check fails. If everything is released, Kept is close to 0.

The second case is a repeated Read that loses the previous block. For the same shape, the object would then account for about 7 times the file size after two reads. The limit is the first load's factor times 1.05 plus 0.1, which is 6.4 for a factor of 6, so this fails too. A correct replacement ends near 6 and passes. For the two shapes that cost about 16, the limit is about 16.9, so one extra copy of the file's bytes, which gives about 17, is still caught, though only just.

I replace the single double with a small struct, CLoadCost, that carries the three figures, and I let one function, MeasureLoads, fill it. The first load is measured exactly as before: a fresh object, one Read, and the growth since the same kind of baseline. That matters because the existing bounds of 8, 17 and 2.5 were chosen for that number, and I want them to keep their meaning. The comparison of the 4 MiB factor with the 1 MiB factor also keeps its slack of 1.25 and 0.1.

The simpler route would be to read twice into the first object and compare everything with the first baseline. I decide against it because the first load in a process may set up things that are rightly kept, such as buffers, and the heap's own caches of freed chunks probably still count as in use in mallinfo2(). Those would look like a leak, most of all at 1 MiB. So the first object goes away, a new baseline is taken, and a second object does the repeated read. A real leak happens on each load and still shows up after the second baseline, while a one-time setup does not.

The limits need some room, but not much. The heap does not always hand out chunks of exactly the same size when freed memory is reused, hence the 5 percent and the 0.1 on the repeated read. For the leftover I allow 0.05 of the file size, which is about 52 KB at 1 MiB. This means that a few stray bytes per file go unnoticed. What the check does catch is a loss that grows with the input, and that is the subject of these tests.

One assumption remains to be confirmed. PoolBytesInUse() counts blocks that the calling thread took less those it gave back, so the figures are only right if loading and destruction both run on the test's thread. The present factor already depends on this for loading, and destruction probably follows the same path. If it ever moved to another thread, Kept would rise and the test would point at it.

The checks for replacement and release are the same for the shapes and for the master-shaped file, so they go into one helper, ExpectReplacedAndReleased, which takes a name for the failure message. In the shape test it runs inside the size loop, so both sizes are covered. The printed lines gain the read-twice and kept figures, which for the shapes are those of the 4 MiB file. The opening comment of the file also has to state the wider promise.

@@ -1,6 +1,8 @@
 // What a load costs in memory, on the inputs that cost the most per byte: every byte
 // the load allocates (the file's bytes, pooled objects, heap blocks) is bounded by a
-// fixed multiple of the file's size, and the multiple does not grow with the input.
+// fixed multiple of the file's size, and the multiple does not grow with the input. A
+// second read into the same object replaces the first, and an object that goes gives
+// its bytes back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -28,13 +30,35 @@
   return PoolBytesInUse() + LargeBlockBytesInUse() + static_cast<int64_t>(heap.uordblks + heap.hblkhd);
 }
 
-// Bytes a load of the file allocates, over the file's size.
-double LoadFactor(const std::string& path) {
+// Bytes that loads of a file allocate, over the file's size.
+struct CLoadCost {
+  double Held = 0;      // by an object that read the file once
+  double Reloaded = 0;  // by an object that read it twice
+  double Kept = 0;      // still, when that second object is gone
+};
+
+// Bytes allocated since `before` was taken, over the file's size.
+double FactorSince(int64_t before, double size) { return static_cast<double>(AllocatedBytes() - before) / size; }
+
+CLoadCost MeasureLoads(const std::string& path) {
   const auto size = static_cast<double>(std::filesystem::file_size(path));
+  CLoadCost cost;
   const int64_t before = AllocatedBytes();
-  CEsmFile file;
-  EXPECT_TRUE(file.Read(path.c_str())) << path;
-  return static_cast<double>(AllocatedBytes() - before) / size;
+  {
+    CEsmFile file;
+    EXPECT_TRUE(file.Read(path.c_str())) << path;
+    cost.Held = FactorSince(before, size);
+  }
+  // Counted afresh: what a first load sets up once for the process is no leak, while
+  // a leak comes back with every load.
+  const int64_t settled = AllocatedBytes();
+  {
+    CEsmFile file;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(file.Read(path.c_str())) << path;
+    cost.Reloaded = FactorSince(settled, size);
+  }
+  cost.Kept = FactorSince(settled, size);
+  return cost;
 }
 
 // Every shape stays within 8 times its size (empty subrecords, the worst of them, cost
@@ -48,22 +72,30 @@
   return shape == EInputShape::EmptyRecords || shape == EInputShape::BareReferences ? 17.0 : 8.0;
 }
 
+// The slack is for the heap, whose chunks differ a little when freed memory is reused;
+// it is less than one more copy of the file's bytes.
+void ExpectReplacedAndReleased(const CLoadCost& cost, const char* pName) {
+  EXPECT_LE(cost.Reloaded, cost.Held * 1.05 + 0.1) << pName;
+  EXPECT_LE(cost.Kept, 0.05) << pName;
+}
+
 TEST(EsmMemoryBound, EveryShapeStaysWithinTheBoundAtEverySize) {
 #if defined(ESM_SANITIZED_HEAP)
   GTEST_SKIP() << "the sanitizer's heap has redzones and a quarantine of its own";
 #endif
   const std::string path = (std::filesystem::temp_directory_path() / "esm_memory_bound.esm").string();
   for (const EInputShape shape : ALL_INPUT_SHAPES) {
-    double factors[2] = {};
+    CLoadCost costs[2];
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(WriteInputShape(path.c_str(), shape, (int64_t{1} << 20) << (2 * i)));
-      factors[i] = LoadFactor(path);
-      EXPECT_LE(factors[i], BoundOf(shape)) << InputShapeName(shape);
+      costs[i] = MeasureLoads(path);
+      EXPECT_LE(costs[i].Held, BoundOf(shape)) << InputShapeName(shape);
+      ExpectReplacedAndReleased(costs[i], InputShapeName(shape));
     }
     // Four times the input costs no more per byte (within slack for array growth).
-    EXPECT_LE(factors[1], factors[0] * 1.25 + 0.1) << InputShapeName(shape);
-    std::printf("[ memory   ] %-18s %5.2f x file size at 1 MB, %5.2f x at 4 MB\n", InputShapeName(shape), factors[0],
-                factors[1]);
+    EXPECT_LE(costs[1].Held, costs[0].Held * 1.25 + 0.1) << InputShapeName(shape);
+    std::printf("[ memory   ] %-18s %5.2f x file size at 1 MB, %5.2f x at 4 MB, %5.2f x read twice, %5.2f x kept\n",
+                InputShapeName(shape), costs[0].Held, costs[1].Held, costs[1].Reloaded, costs[1].Kept);
   }
   std::filesystem::remove(path);
 }
@@ -75,9 +107,11 @@
 #endif
   const std::string path = (std::filesystem::temp_directory_path() / "esm_memory_master.esm").string();
   ASSERT_TRUE(WriteMasterShaped(path.c_str(), 0.05));
-  const double factor = LoadFactor(path);
-  std::printf("[ memory   ] master-shaped      %5.2f x file size\n", factor);
-  EXPECT_LE(factor, 2.5);
+  const CLoadCost cost = MeasureLoads(path);
+  std::printf("[ memory   ] master-shaped      %5.2f x file size, %5.2f x read twice, %5.2f x kept\n", cost.Held,
+              cost.Reloaded, cost.Kept);
+  EXPECT_LE(cost.Held, 2.5);
+  ExpectReplacedAndReleased(cost, "master-shaped");
   std::filesystem::remove(path);
 }
 }  // namespace
